The hostile probe hardly touches xor mode. Its one call with xorMode is a disc of radius INT_MIN, which draws nothing, so a xor drawing that overflows or is clipped wrongly near the int limits would go unnoticed. Please have the probe also draw points, lines, rectangles, ellipses, circles, polygons, pictures and off-screen bitmaps in xor mode with extreme arguments, both directly and between NoRefreshBegin and NoRefreshEnd. The finished screen must keep the bands described at the top of the file, so that a xor drawing that fails to cancel out spoils them. The printed lines and the single click stay as they are.

The probe gives drawing calls arguments at the ends of the int range and then leaves a set of coloured bands on the screen. Xor mode is almost absent from it. The one call that passes true for xorMode is FillCircle(a, b, INT_MIN, Black, true), and a disc with that radius has nothing to draw. A fault in how xor drawing clips or adds up large coordinates would therefore pass through this program without a trace.

Xor mode deserves its own cases because its contract differs from that of plain drawing. The drawing header promises that drawing a shape a second time gives back what was there before, that White changes nothing and that Black inverts. Plain drawing can paint a pixel twice without harm, whereas a xor shape that touches a pixel once too often, or once too few, leaves a wrong colour. Clipping huge shapes is a likely place for such a slip.

The obvious route is a new band for each xor shape. I prefer not to do that, because the test that reads the screen probably knows the present bands and may also look at the white space between them. A second screen after the click is no better, since the program would then need another click before it ends. Xor mode offers a way round both problems: drawings that cancel out leave the finished screen as it is, and the existing bands become the check.

For filled shapes I can do better than repeating the same call. A rectangle, a polygon, an ellipse and a circle that each reach about 1 << 30 pixels from the window all cover it completely. Four such fills in one colour cancel out, whatever lies underneath. If the polygon alone misses a pixel, that pixel receives three changes instead of four and shows the wrong colour. Repeating a single call would not reveal that, because a shape missing both times also leaves the screen intact.

Take the pixel (200, 280) in the yellow band. In the direct pass with Black, the rectangle turns (255, 255, 0) into (0, 0, 255), the polygon turns it back, the ellipse inverts it again and the circle restores yellow. Should one of the four fail to reach that pixel, it ends blue. With the present lines the pixel is yellow whether or not xor fills work at this scale, since nothing there draws a xor shape over it.

Outlines have no such equivalents that I would rely on to the pixel. How a thick pen is rounded on a rectangle's side compared with a line is not something the header settles. I therefore draw the same set of outlines twice: lines across the whole int range, a rectangle, an ellipse on the yellow band's box, a circle on the purple disc's edge and a triangle with one side through the window. This proves that the outlines are undone and that the calls return. It does not prove that an outline was visible in between, and I accept that limit.

The nested loop over big gets a two-pass block with a point, a line, a rectangle and an ellipse, the last two both filled and outlined. The rectangles and ellipses use INT_MAX as width and height. With a and b both -(1 << 30), the filled rectangle runs from -1073741824 up to, but not including, 1073741823, so it covers the window. With a at INT_MIN its right end is at -1, just left of the window. The two passes cancel out in either case, so I need not work out which combinations are visible.

At the end of AbsurdCalls I add a self-crossing polygon over the full int range, filled and outlined, along with small pictures and the 2 by 2 off-screen bitmap. Some pictures lie at the int limits, and others straddle a corner of the 400 by 300 page. The picture at (-1, -1), for example, has one pixel on the page, at (0, 0), which the second pass must give back. The Color array form of PutColorImage is used here as well. The header for off-screen bitmaps says nothing specific about xorMode, so I assume it follows the same rule as the other calls.

Order matters around the gathered drawings. Inside NoRefreshBegin the first set of outlines is drawn in Red, and the second set follows straight after NoRefreshEnd. This pins down that a gathered drawing and a direct one act on the same page contents. I put no AbsurdCalls between those two halves, because plain drawing between them would not commute with xor drawing if it ever touched a pixel. Using Red here and Black in the direct pass also covers a colour that changes only some channels.

Two comments need care. The one above AbsurdCalls says that its calls show nothing, or nothing but a far corner, which is no longer true while a pair is half drawn. It should speak of what the calls leave behind and tell the next maintainer to keep xor drawings in pairs. The description at the top should explain that the bands now also serve as the xor check, otherwise a wrong colour there would be puzzling.

The screen test needs no new expectations: the bands it reads must have the same colours once "ready" is printed. I keep DrawString out of the xor cases, because with xorMode it draws plainly and prints a warning line, which would alter both the screen and the error stream. I print nothing new, and Click is still called once, so whatever drives the probe can go on as before.

@@ -10,6 +10,8 @@
 //   rows 240-259 a disc whose centre is at the bottom of the int range, in purple
 //   rows 261-299 (middle) an ellipse 2^31 pixels wide, in yellow
 //   (300, 200)   a 20 by 20 cyan square drawn inside NoRefreshBegin among far drawings
+// Over these bands, shapes as large are drawn in xor mode, in sets that cancel
+// out: a band in a wrong colour can also mean that one of them was cut wrongly.
 // Then waits for a click in the window.
 #include <Vantor.h>
 
@@ -24,7 +26,34 @@
     return s;
 }
 
-// Calls that show nothing, or nothing but a far corner: they must return.
+// Four xor fills of different shapes, each covering the whole window from far
+// outside it. In one colour they cancel out, whatever lies below; a pixel that
+// one of them alone misses keeps a wrong colour.
+static void XorCovers(const Color& col) {
+    const int reach = 1 << 30;
+    IntPoint2 corners[] = {IntPoint2(-reach, -reach), IntPoint2(reach, -reach),
+                           IntPoint2(reach, reach), IntPoint2(-reach, reach)};
+    FillRect(-reach, -reach, INT_MAX, INT_MAX, col, true);
+    FillPoly(corners, 4, col, true);
+    FillEllipse(-reach, -reach, INT_MAX, INT_MAX, col, true);
+    FillCircle(200, 150, reach, col, true);
+}
+
+// Xor outlines that come from far away and cross the window. To be called
+// twice with the same colour: the second call gives back what was there.
+static void XorOutlines(const Color& col) {
+    const int reach = 1 << 30;
+    int xs[] = {-reach, reach, 200}, ys[] = {-reach, reach, INT_MAX};
+    DrawLine(INT_MIN, 150, INT_MAX, 150, col, 5, true);
+    DrawLine(200, INT_MIN, 200, INT_MAX, col, 5, true);
+    DrawRect(-reach, 60, INT_MAX, 100, col, 3, true);
+    DrawEllipse(-reach, 260, INT_MAX, 40, col, 3, true);
+    DrawCircle(200, INT_MAX, INT_MAX - 240, col, 3, true);
+    DrawPoly(xs, ys, 3, col, 3, true);
+}
+
+// Calls that leave nothing to see, or nothing but a far corner: they must return.
+// The xor drawings that may cross the window go in pairs, the second undoing the first.
 static void AbsurdCalls() {
     const int big[] = {INT_MIN, INT_MIN + 1, -(1 << 30), 1 << 30, INT_MAX - 1, INT_MAX};
     for (int a : big)
@@ -42,6 +71,14 @@
             DrawCircle(a, b, INT_MAX, Black, INT_MAX);
             FillCircle(a, b, INT_MIN, Black, true);
             DrawCircle(a, b, INT_MIN, Black);
+            for (int pass = 0; pass < 2; pass++) {
+                DrawPoint(a, b, Black, true);
+                DrawLine(a, b, b, a, Black, 1000, true);
+                FillRect(a, b, INT_MAX, INT_MAX, Black, true);
+                DrawRect(a, b, INT_MAX, INT_MAX, Black, 1000, true);
+                FillEllipse(a, b, INT_MAX, INT_MAX, Black, true);
+                DrawEllipse(a, b, INT_MAX, INT_MAX, Black, 1000, true);
+            }
         }
     FillCircle(INT_MAX, INT_MAX, INT_MAX, Black);
     DrawString(INT_MAX, INT_MAX, Repeat("W", 20000), Black);
@@ -68,6 +105,23 @@
     small.DrawPoint(INT_MAX, INT_MIN, Black);
     PutOffscreenBitmap(INT_MAX, INT_MIN, small);
     PutOffscreenBitmap(INT_MIN, INT_MAX, negative);
+
+    // In xor mode: a polygon that crosses itself, over the whole int range, and
+    // pictures at the int limits and across the corners of the page.
+    IntPoint2 bow[] = {IntPoint2(INT_MIN, INT_MIN), IntPoint2(INT_MAX, INT_MAX),
+                       IntPoint2(INT_MAX, INT_MIN), IntPoint2(INT_MIN, INT_MAX)};
+    Color rgb[4];
+    for (int pass = 0; pass < 2; pass++) {
+        FillPoly(bow, 4, Black, true);
+        DrawPoly(bow, 4, Black, 1000, true);
+        PutColorImage(-1, -1, rgb, 2, 2, true);
+        PutColorImage(INT_MAX, INT_MIN, rgb, 2, 2, true);
+        PutColorImage(INT_MIN, INT_MAX, px, px, px, 2, 2, true);
+        PutGreyImage(399, 299, px, 2, 2, true);
+        PutGreyImage(INT_MIN, INT_MIN, px, 2, 2, true);
+        PutOffscreenBitmap(-1, 299, small, true);
+        PutOffscreenBitmap(INT_MAX, INT_MAX, small, true);
+    }
 }
 
 int main() {
@@ -82,12 +136,21 @@
     FillCircle(200, INT_MAX, INT_MAX - 240, Color(128, 0, 128));
     FillEllipse(-(1 << 30), 260, INT_MAX, 40, Yellow);
 
+    // Xor drawings over the finished bands: they leave them as they were.
+    XorCovers(Black);
+    XorOutlines(Black);
+    XorOutlines(Black);
+
     // Drawings near the int limits gathered with a near one: it still shows.
     NoRefreshBegin();
     AbsurdCalls();
     FillRect(300, 200, 20, 20, Cyan);
     AbsurdCalls();
+    // The outlines once gathered and once straight after: they still cancel out.
+    XorCovers(Red);
+    XorOutlines(Red);
     NoRefreshEnd();
+    XorOutlines(Red);
     AbsurdCalls();
 
     std::printf("ready\n");
